The dew point property finds its air temperature and humidity only when both are direct children of its own parent. If a property tree keeps one of them inside a group, the dew point stays not available, ignores changes of that input, and its editor does not open. Let the two input tags passed at construction also lead into groups below the parent, with backslashes between the tags as in the streams' record paths. Such inputs should work like direct ones for calculation, updates and editing. Plain tags must keep working as they do now.

The dew point property is given two tags, one for the air temperature and one for the humidity, and it looks both up when it needs them. FindInputs passes each tag to FindSubProp on m_parent, and that function compares the tag only with the direct children of the composite it receives. A property one level deeper therefore cannot be an input, although composites may contain composites and the tree is built for grouping.

Two separate places cause this. The first is the lookup in FindInputs. The second is OnEvent, which accepts a child event only when the record nested directly in it has the kind kindValueChanged. A change inside a group reaches the parent wrapped twice, so the first nested record is itself a kindChildEvent and the method returns 1 without doing anything. Mending only the lookup would give a dew point that is right once and then goes stale, so both have to change together.

Take a parent that holds a group with the tag environment, with the tags environment\atmosphere_temp and environment\humidity given to the constructor. Under the present lines FindSubProp searches the parent for a child whose tag is that entire text and answers -1, so FindInputs returns false. Recalculate depends on FindInputs, so the constructor leaves the value as not available, and Edit probably gives up for the same reason.

With the new lookup the entire text is tried first and is not found. The separator is then found at index 11, the text to its left is environment, and the search continues inside that group with atmosphere_temp. That is a direct child of the group, so it is returned, and the humidity is found in the same way. FindInputs then applies the same two dynamic casts as before, so a property of the wrong class is still refused.

For the events, suppose the group is child 2 of the parent and the humidity is child 1 of the group. The record that arrives has the child index 2, the record nested in it is a child event with the index 1, and the innermost one is the value change. Today the condition stops at the middle record. The new helper ChangedPropPath goes down through both indexes and returns environment\humidity, which equals the stored tag, so Recalculate runs.

I choose the backslash because this program already uses it for the same purpose: SeekRecordPath of the input streams takes a path of names separated by backslashes. A second convention for walking down the same kind of tree would only be confusing. The constructor can keep its signature, since a path is just a longer tag, and the two CString members can hold it as they are.

An alternative is to search the entire tree below the parent for the first property with a matching tag. That needs no syntax, but it makes the result depend on the order of the groups. A tree with two groups that each contain a humidity could silently feed the wrong one into the calculation. An explicit path says which one is meant. Another alternative is to register this object as a sink on every group along the way. The parent already hears about changes further down, because a composite raises its own event for each event of a child, so extra registrations would only add lifetimes to manage.

Plain tags have to behave as they do today. FindPropByPath tries the remaining text as an ordinary tag before it looks for a separator, so a tag such as humidity is resolved by the same FindSubProp call as now. The order also matters for a direct child whose own tag happens to contain a backslash: it is found today, and it is still found, ahead of any group that the same text could describe.

In OnEvent I compare paths and not property pointers. For a direct child the path is simply its tag, so the comparison is the one made today. This property's own signal still gives its own tag, which differs from both inputs, and that keeps a recalculation from starting another one. Comparing pointers with a fresh lookup would also work, but it would behave differently if two children shared a tag, and I see no reason to change that.

The helper has to be as careful with indexes as the present method is. At each level it checks that the nested record exists and that the child index lies within the composite's count, and it gives an empty text if either check fails. A child that is not a composite ends the walk as well, because the dynamic cast gives null. Any other kind of event, for example a visibility change deep in a group, ends with an empty text too, and OnEvent then returns 1 as it does for such events now.

I write ChangedPropPath as a template over the pointer type of the record. The nested record is then passed on exactly as the member holds it, and the code needs only the comparison with nullptr and the arrow, which the present condition already uses. The recursion is as deep as the groups are nested, which is small.

Malformed paths need no special treatment. A missing group, a leading or trailing backslash, or a step through a property that is not a group normally leads to no match. The inputs then count as missing, exactly as with an unknown tag. The null check on m_parent in FindInputs can go, because the lookup helper answers null for a null composite and the check on air and hum turns that into false. Paths lead only downwards: the property listens to its parent, and an input outside that composite would never be heard.

Several comments speak of siblings: those at the constructor, SetValue, CopyFrom, FindInputs and LoadImpl, and the one at the top. They would become false for an input inside a group, so they should speak of inputs instead. The constructor comment is also the right place to state what a tag may look like, since that is where the tags are passed in. Nothing about the stored records changes, because the tags are not among the values that LoadImpl reads.

A test should build a parent with a group that holds both inputs and check that the dew point equals the one calculated from the same two values as direct children. It should then change the humidity inside the group and expect a new value, and change an unrelated property in the group and expect no signal. Mixed placement, with one input beside the property and one in a group, deserves its own case. So do a path through a missing group, where FindInputs must return false, and a direct child with a backslash in its tag. The existing cases with atmosphere_temp and humidity as direct children guard the plain form.

@@ -1,6 +1,6 @@
 /*
  * Computes the dew point from air temperature and humidity and keeps it as a property that follows
- * its siblings or holds a value given by hand. CalculateDewPoint scales the saturation pressure at
+ * its inputs or holds a value given by hand. CalculateDewPoint scales the saturation pressure at
  * the air temperature by the humidity, then SaturationTemperature searches for the temperature
  * with that saturation pressure. CPropDewPoint listens to its parent: a change of one of the two
  * inputs reaches OnEvent, which calls Recalculate, which signals the new value. The override flag
@@ -43,6 +43,56 @@
     0.65017534844798e3,  // n10
 };
 
+// Separates the levels of an input's path, as in the record paths of the streams.
+constexpr char kPathSeparator = '\\';
+
+// Follows the path from the composite down to a property: the tag of each group on the way, then
+// the tag of the property itself. Null when a step finds nothing or leads through a property that
+// is no group.
+IProp* FindPropByPath(const IPropComposite* composite, const CString& path)
+{
+    CString rest = path;
+    while (composite != nullptr)
+    {
+        // The whole rest is tried as a tag first, so a plain tag needs no separator and a child
+        // whose own tag contains one is still found.
+        const int index = CPropCompositeImpl<IPropComposite>::FindSubProp(composite, rest);
+        if (index >= 0)
+            return composite->GetSubProp(index);
+        const int separator = rest.Find(kPathSeparator);
+        if (separator < 0)
+            return nullptr;
+        const int group = CPropCompositeImpl<IPropComposite>::FindSubProp(composite, rest.Left(separator));
+        if (group < 0)
+            return nullptr;
+        composite = dynamic_cast<const IPropComposite*>(composite->GetSubProp(group));
+        rest = rest.Mid(separator + 1);
+    }
+    return nullptr;
+}
+
+// The path, seen from the composite, of the property whose value change the composite's event
+// reports; empty for every other event. The event may be any pointer to a record, so that the
+// nested record can be passed on as it is held.
+template <class EventPointer> CString ChangedPropPath(const IPropComposite* composite, const EventPointer& event)
+{
+    if (composite == nullptr || event == nullptr || event->m_kind != CPropEventData::kindChildEvent ||
+        event->m_nested == nullptr)
+        return CString();
+    if (event->m_childIndex < 0 || event->m_childIndex >= composite->GetSubPropCount())
+        return CString();
+    const IProp* child = composite->GetSubProp(static_cast<int>(event->m_childIndex));
+    if (child == nullptr)
+        return CString();
+    if (event->m_nested->m_kind == CPropEventData::kindValueChanged)
+        return child->Tag();
+    // A group reports its own children in the same way, one level further down.
+    const CString below = ChangedPropPath(dynamic_cast<const IPropComposite*>(child), event->m_nested);
+    if (below.IsEmpty())
+        return CString();
+    return child->Tag() + kPathSeparator + below;
+}
+
 } // namespace
 
 double SaturationPressureIce(double T)
@@ -146,8 +196,10 @@
                                                              "surface. Depends on the air humidity and temperature.")),
       m_airTemperatureTag(airTemperatureTag), m_humidityTag(humidityTag)
 {
-    // Finds the inputs only if both siblings are already in the parent. Otherwise the value stays
-    // not available until a later change of an input arrives through the sink.
+    // Each tag names a child of the parent, or a property inside a group below the parent when the
+    // tags on the way are joined by backslashes, as in environment\humidity.
+    // Finds the inputs only if both are already in place below the parent. Otherwise the value
+    // stays not available until a later change of an input arrives through the sink.
     Recalculate(nullptr);
     if (m_parent)
         m_parent->AddSink(this);
@@ -183,7 +235,7 @@
     if (overridden == 0)
     {
         // Cleared first, because Recalculate returns at once while the flag is set. If the
-        // siblings are missing, the previous value stays and no signal is sent.
+        // inputs are missing, the previous value stays and no signal is sent.
         m_override = 0;
         Recalculate(sender);
         return;
@@ -204,24 +256,19 @@
     if (other == nullptr)
         return;
     // The value passes through the display unit and back to Kelvin. When the other property is not
-    // overridden, its value is ignored and this one is calculated from its own siblings. The two
+    // overridden, its value is ignored and this one is calculated from its own inputs. The two
     // setters signal separately.
     SetValue(other->IsOverridden(), other->GetValue(), sender);
     SetShowIsoline(other->IsShowIsoline(), sender);
 }
 
-// Looks the siblings up by tag on each call, so no pointers to them are kept that could go stale.
-// The outputs may be null, and they are written only when both siblings are found.
+// Looks the inputs up by path on each call, so no pointers to them are kept that could go stale.
+// The outputs may be null, and they are written only when both inputs are found.
 bool CPropDewPoint::FindInputs(CPropTemperatureImpl<IPropString>** airTemperature, CPropRelHumidity** humidity) const
 {
-    if (m_parent == nullptr)
-        return false;
-    const int airIndex = CPropCompositeImpl<IPropComposite>::FindSubProp(m_parent, m_airTemperatureTag);
-    const int humidityIndex = CPropCompositeImpl<IPropComposite>::FindSubProp(m_parent, m_humidityTag);
-    if (airIndex < 0 || humidityIndex < 0)
-        return false;
-    auto* air = dynamic_cast<CPropTemperatureImpl<IPropString>*>(m_parent->GetSubProp(airIndex));
-    auto* hum = dynamic_cast<CPropRelHumidity*>(m_parent->GetSubProp(humidityIndex));
+    // Without a parent both lookups give null.
+    auto* air = dynamic_cast<CPropTemperatureImpl<IPropString>*>(FindPropByPath(m_parent, m_airTemperatureTag));
+    auto* hum = dynamic_cast<CPropRelHumidity*>(FindPropByPath(m_parent, m_humidityTag));
     if (air == nullptr || hum == nullptr)
         return false;
     if (airTemperature)
@@ -288,7 +335,7 @@
     {
         const int overridden = stream->ReadBool();
         // With the flag set, the value just loaded becomes the given one. With the flag clear, it
-        // is calculated again if the siblings are present, and the stored number remains only when
+        // is calculated again if the inputs are present, and the stored number remains only when
         // they are not.
         SetValue(overridden, KelvinToCurrentUnit(m_valueK), nullptr);
         return 1;
@@ -305,17 +352,15 @@
 {
     if (data == nullptr || m_parent == nullptr || source != m_parent)
         return 1;
-    // Changes of a sibling arrive wrapped: the parent reports a child event, and the nested event
-    // tells what happened to the child. Other kinds of event are passed over.
-    if (data->m_kind != CPropEventData::kindChildEvent || data->m_nested == nullptr ||
-        data->m_nested->m_kind != CPropEventData::kindValueChanged)
-        return 1;
-    if (data->m_childIndex < 0 || data->m_childIndex >= m_parent->GetSubPropCount())
-        return 1;
-    const IProp* child = m_parent->GetSubProp(static_cast<int>(data->m_childIndex));
-    // Comparing tags limits the work to the two inputs. It also keeps this property's own change
-    // signal, whose tag is a different one, from starting another calculation.
-    if (child != nullptr && (child->Tag() == m_airTemperatureTag || child->Tag() == m_humidityTag))
+    // Changes of an input arrive wrapped: the parent reports a child event, and the nested event
+    // tells what happened to the child. An input inside a group is wrapped once more for each
+    // group on the way. Other kinds of event give an empty path and are passed over.
+    const CString changed = ChangedPropPath(m_parent, data);
+    if (changed.IsEmpty())
+        return 1;
+    // Comparing paths limits the work to the two inputs. It also keeps this property's own change
+    // signal, whose path is its own tag, from starting another calculation.
+    if (changed == m_airTemperatureTag || changed == m_humidityTag)
         Recalculate(nullptr);
     return 1;
 }
